The modal frame tests do not cover frames that belong to a screen. When a screen is taken away, the frames it showed must close at once, because a tick later they would appear over the next screen. Please cover which screen a frame belongs to, including nested origins, that closing one screen's frames leaves the others open, and that a single frame can be closed immediately.

ModalFrame.h offers a second way of closing frames next to the ordinary Close. A TModalOriginScope marks the frames shown during its lifetime as belonging to a QObject, CloseModalFramesOf closes the open frames of that object at once, and CloseNow does the same for a single frame. The slots at the end of the list, such as showTwiceWhileOpen and keptFrameFreedInItsCallback, deal with frames that have no origin, and the last test waits with QTRY_VERIFY for its close. A fault in the origin bookkeeping would therefore pass this fixture unnoticed.

I want one scenario that separates the frames by origin, because a single frame with a single origin proves very little. An implementation that simply closed every open frame would pass that simpler test. So I show four kept frames: one outside any scope, one inside the scope of screen, one inside an inner scope for other, and one more after the inner scope has ended but while the outer one is still alive. Plain QObject instances are enough as origins, since the scope and CloseModalFramesOf both take a QObject pointer, and real screens would only bring in unrelated setup.

The fourth frame matters most for nesting. If the inner scope's destructor cleared the current origin instead of restoring the previous one, second->Origin() would be null rather than &screen, and the comparison would fail. The frame shown before any scope must have a null origin. I read all the origins while the frames are still open, because the header does not say whether a closed frame keeps its origin, and the test should not settle that question by accident.

With these inputs, CloseModalFramesOf(&screen) has to close first and second and leave unowned and nested open. Today nothing here makes that call, so a version that closed all four frames, or only one of the two, would go undetected. The new checks read IsOpen directly after the call, with no QTRY_VERIFY, because a retrying check would also accept a close that arrives one tick later, which is exactly what this route exists to avoid. I also compare PaintOrder with the controls of unowned and nested, in that order, so that an overlay left behind on the form is caught as well as a wrong list entry.

After that, closing the frames of other must leave only unowned, and CloseNow on unowned must empty the list before the event loop runs again. I leave the close callback and the modal result out of this test: the header promises an immediate close but does not spell out those details for CloseNow, so they would have to be checked against the implementation first. The frames come from Kept, so the fixture owns them and nothing needs to be freed by hand, even if a check fails halfway.

@@ -116,6 +116,7 @@
     void closeBeforeShowOnlyReleases();
     void showTwiceWhileOpen();
     void keptFrameFreedInItsCallback();
+    void framesOfAnOriginCloseAtOnce();
 
 private:
     std::unique_ptr<TForm> FForm;
@@ -504,5 +505,43 @@
     QVERIFY(!HasModalFrames());
 }
 
+void tst_TModalFrame::framesOfAnOriginCloseAtOnce()
+{
+    QObject screen;
+    QObject other;
+    TTestFrame* unowned = Kept(0);
+    TTestFrame* first = Kept(0);
+    TTestFrame* nested = Kept(0);
+    TTestFrame* second = Kept(0);
+    unowned->ShowModal();
+    {
+        TModalOriginScope outer(&screen);
+        first->ShowModal();
+        {
+            TModalOriginScope inner(&other);
+            nested->ShowModal();
+        }
+        // The end of the inner scope brings the outer origin back.
+        second->ShowModal();
+    }
+    QVERIFY(unowned->Origin() == nullptr);
+    QCOMPARE(first->Origin(), &screen);
+    QCOMPARE(nested->Origin(), &other);
+    QCOMPARE(second->Origin(), &screen);
+
+    // No waiting below: these closes must not need a tick.
+    CloseModalFramesOf(&screen);
+    QVERIFY(!first->IsOpen());
+    QVERIFY(!second->IsOpen());
+    const QList<QWidget*> left{unowned->Control(), nested->Control()};
+    QCOMPARE(PaintOrder(FForm.get()), left);
+
+    CloseModalFramesOf(&other);
+    QVERIFY(!nested->IsOpen());
+    QVERIFY(unowned->IsOpen());
+    unowned->CloseNow();
+    QVERIFY(!HasModalFrames());
+}
+
 QTEST_MAIN(tst_TModalFrame)
 #include "tst_tmodalframe.moc"
